A script saved by a Windows editor as UTF-8 with a byte order mark is refused at line 1, although its steps are correct. Such a script should parse like the same text without the mark. One that starts with a UTF-16 byte order mark should still be refused, but with an ArgumentError that names the source and line and says the encoding is wrong.

Parse begins its loop on the text exactly as it arrives, and the first `line` is everything up to the first line break. If the file starts with a UTF-8 byte order mark, the bytes EF BB BF are therefore part of line 1. They are neither blanks nor a comment, so they probably end up glued to the first step word, and the word check refuses it. The file already means to accept scripts written on Windows: the comment about carriage returns says that Windows line ends parse the same, even though Load reads in binary mode. Binary mode also means that nothing strips the mark before Parse sees it.

Take the text EF BB BF followed by `wait 1`. Today the first line holds nine bytes, and the step word is the mark plus `wait`, which should be reported as an unknown step. The message is confusing, because the mark is normally invisible and the word looks right. With the new lines, the three bytes are dropped before the loop, the first line is `wait 1`, and the result is one step on line 1. A first line such as `# the title` has the same problem: once the comment is cut, the mark is left over as a word of its own.

UTF-16 needs a different answer. Skipping FF FE would only move the trouble, since each ASCII letter is followed by a zero byte and no step word would match. Converting the text would be a new feature, and the script's words are plain ASCII anyway. So I refuse it with a message that tells the user to save the script as UTF-8. The fault is an `Engine::ArgumentError` with the source name and line 1 in front, because the header promises that a fault in the text names both. For a source called `walk`, the message starts with `walk:1: `. A UTF-32 little-endian file also starts with FF FE and gets the same message; the name of the encoding is then wrong, but the advice still holds.

I put the check in Parse and not in Load, because Parse is public and tests pass text to it directly. Both entry points then behave the same. The mark is recognised at the very start of the text only; one in the middle, for example from joined files, stays an ordinary part of its line. The prefix comparison uses `substr`, which is safe for text shorter than the mark, including empty text. Line numbers do not shift, because no line break is consumed.

A test should pin down that a marked script gives the same steps and line numbers as the unmarked one, also when line 1 is a comment. A text made of the UTF-8 mark alone should give no steps, as empty text does. Both UTF-16 byte orders should throw `ArgumentError` with the source and line in the message.

@@ -18,6 +18,28 @@
 
 constexpr int MaxWaitFrames = 1000000;
 
+// The byte order marks that some editors, mostly on Windows, write at the start of a text file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Returns the text without a leading UTF-8 mark, which would otherwise stick to the first word.
+// UTF-16 text is refused here, because its zero bytes would only give an unreadable "unknown step"
+// fault later.
+std::string_view SkipByteOrderMark(std::string_view text, const std::string& sourceName) {
+    if (StartsWith(text, Utf16LittleEndianMark) || StartsWith(text, Utf16BigEndianMark)) {
+        throw Engine::ArgumentError(sourceName + ":1: the script is UTF-16 text; save it as UTF-8");
+    }
+    if (StartsWith(text, Utf8Mark)) {
+        text.remove_prefix(Utf8Mark.size());
+    }
+    return text;
+}
+
 // Carriage returns count as blanks, so files with Windows line ends parse the same even though
 // Load reads them in binary mode.
 std::string_view Trim(std::string_view text) {
@@ -34,6 +56,9 @@
 InputScript InputScript::Parse(std::string_view text, const std::string& sourceName) {
     InputScript script;
     script.sourceName = sourceName;
+    // Done here and not in Load, so that text from any source is treated the same. A mark holds no
+    // line break, so the line numbers stay right.
+    text = SkipByteOrderMark(text, sourceName);
     int lineNumber = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
